The desktop program can only be pointed at other ports, or told to connect without a click, through the environment variables COILSCOPE_PORTS and COILSCOPE_DEMO. That is awkward in a launcher entry or a quick trial, and nothing tells a user that they exist.

Please accept `--ports <pattern>` and `--connect` on the command line, and describe both under `--help`. `--ports` takes precedence over COILSCOPE_PORTS. A pattern that does not hold exactly one `%d` and no other percent sign is refused with a message, and so is an unknown option. Without options, both variables keep working.

Today `main` constructs the window as `MainWindow window;`, so the port pattern is whatever the constructor takes by default. That default is `PortPattern()`, which returns COILSCOPE_PORTS if it is set and `/dev/ttyACM%d` otherwise. Connecting without a click depends on COILSCOPE_DEMO being exactly `1`. Both abilities therefore exist already, but only through the environment, where a user has to know of them beforehand.

The constructor already accepts a pattern, so nothing outside `main` has to change. I can work out the pattern before the window exists and pass it in. Writing the option's value into COILSCOPE_PORTS with `setenv` would also work, but it would hide an explicit choice in global state that any child process inherits. Passing a `std::string` is more direct. I start from `PortPattern()` and replace its result only if `--ports` is given, which makes the command line win over the variable and keeps the present default when neither is used.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text and the error messages. It runs after the `QApplication` object is built, because by then Qt should have taken its own switches, such as `-platform`, out of the arguments. It also runs after `InstallCrashHandler()`, so a fault during parsing is still covered. The cost is that `--help` needs a working display connection like any other start, which I accept for a desktop program.

`parser.process(app)` is stricter than what happens now. At present `main` gives the arguments to Qt and never looks at the rest, so a misspelt option has no effect and produces no message. With `process`, an unknown option prints an error and ends the program with a failure status. I want that here: if `--port` were ignored in silence, the program would search the default ports and the user would wonder why the device is not found. Plain arguments that are not options are still passed over.

The pattern needs a check of its own, because the parser only knows that a value is present. The search fills in port numbers from 0 to 99, so the pattern must contain one `%d`. `IsPortPattern` requires exactly one percent sign and requires the text `%d` to occur, which together mean that the single percent sign belongs to `%d`. This also refuses `%02d` and `%%`. I prefer a rule that fits in one sentence of the error message to a small parser for printf formats. COILSCOPE_PORTS does not go through this check, so an existing setup behaves as it does today.

Take a start with `--ports /tmp/sniffer%d` and no variables set. Under the present code the window still gets `/dev/ttyACM%d`; under the new code it gets `/tmp/sniffer%d`. With `--ports /dev/ttyACM3` the present code again searches the default ports. The new code counts no percent sign, prints the message to standard error and returns `EXIT_FAILURE` before any window is made. That value is a likely mistake, since it names one port while the device is found through three, so the message says what form is expected.

`--connect` joins the existing COILSCOPE_DEMO condition with an or, so both lead to the same single-shot timer. The connection is still requested through `actionConnect` after 500 ms, and giving both the option and the variable schedules it once, not twice. I do not name the option after the demo, because the action is an ordinary connect that is just as useful with a real device. The comment above the condition has to mention both reasons.

A check of this should start the program with a bad pattern and with an unknown option, and expect a message and a failure status from each. It should also confirm that `--ports` beats COILSCOPE_PORTS when both are set, that COILSCOPE_PORTS still applies on its own, and that COILSCOPE_DEMO=1 still connects without any option. The offscreen platform should be enough for the refusals, since they happen before the window is built.

@@ -1,12 +1,16 @@
 // coilscope: the desktop application. Sets Qt up the way the program needs it
 // (plug-ins found beside the program wherever it is started from, the
-// application font), installs the crash handler and runs the main window.
+// application font), installs the crash handler and runs the main window. The
+// command line may name the ports to search (--ports) and have the program
+// connect by itself (--connect).
+#include "capture/Discovery.h"
 #include "services/CrashHandler.h"
 #include "services/Startup.h"
 #include "views/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
@@ -17,10 +21,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether --ports can take the pattern: one %d, for the port's number, and no
+// other percent sign.
+bool IsPortPattern(const QString& pattern)
+{
+    return pattern.count(QLatin1Char('%')) == 1 && pattern.contains(QLatin1String("%d"));
+}
 
 // SIGTERM and SIGINT close the window as its close box does (the capture is
 // stopped, the device disconnected, the settings saved): the handler only
@@ -46,9 +59,34 @@
     QApplication::setFont(font);
     InstallCrashHandler();
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Search the ports of <pattern>, which holds one %d for the port's number "
+                       "(default: COILSCOPE_PORTS if set, else /dev/ttyACM%d)."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption connectOption(QStringLiteral("connect"),
+                                           QStringLiteral("Connect to the device once the window is shown."));
+    parser.addOption(portsOption);
+    parser.addOption(connectOption);
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+
+    // The option goes before the environment.
+    std::string ports = PortPattern();
+    if (parser.isSet(portsOption)) {
+        const QString pattern = parser.value(portsOption);
+        if (!IsPortPattern(pattern)) {
+            std::fprintf(stderr, "--ports: \"%s\" must hold one %%d and no other percent sign\n", qPrintable(pattern));
+            return EXIT_FAILURE;
+        }
+        ports = pattern.toLocal8Bit().toStdString();
+    }
+
     int result = 0;
     {
-        MainWindow window;
+        MainWindow window(ports);
         // Shown maximised; without a window manager (a bare X server) the
         // maximised state means nothing, so the window takes the screen's
         // free area itself.
@@ -69,9 +107,10 @@
             sigaction(SIGTERM, &action, nullptr);
             sigaction(SIGINT, &action, nullptr);
         }
-        // The demo: a newcomer sees a live session without knowing the device.
+        // Connecting by itself: asked for with --connect, or the demo, where a
+        // newcomer sees a live session without knowing the device.
         const char* demo = std::getenv("COILSCOPE_DEMO");
-        if (demo && std::strcmp(demo, "1") == 0)
+        if (parser.isSet(connectOption) || (demo && std::strcmp(demo, "1") == 0))
             QTimer::singleShot(500, &window, [&window] { window.actionBtns(window.Action("actionConnect")); });
         result = app.exec();
     }
